The UserButtonSlots test remembers the control of the button it replaces but never checks what becomes of it. It also checks only some slots after the replacement and the removal. It should catch a leftover control and a wrong order in any slot.

The test saves the control of slot 2 in `old` before item 22 is added again, then only casts it to void. Nothing is asserted about it, so an implementation that left the former control on the strip beside its replacement would pass. The order is also checked thinly. The comment says it becomes 20, 21, 23, 24, 25, 22, yet only slot 5 is compared. After item 21 is removed, only slots 1 and 5 are compared.

Comparing `old` with the new control pointer would not be a sound check. The control library keeps control records in a pool, so the new button may get the very record that was just freed. The library provides `ControlRef` for this case: it stores the pointer with the control's serial, and `ctl_ref_alive` answers false once that control is destroyed, even if its record is in use again. Since it also answers false for null, I assert that the reference is alive before the replacement. Otherwise a slot without a control would satisfy the later check for the wrong reason.

For the order, I compare all six slots with an expected array after each step. These arrays include the item comparisons the test makes today for slots 5 and 1, so no check is lost. The checks of the new button's value and of its non-null control stay as they are. The slot index is printed with each failure, because the comparisons now run in a loop.

Suppose the replacement left the items as 20, 21, 24, 23, 25, 22. The present lines find 22 in slot 5 and accept that state, while the new ones fail at index 2, where 23 is expected. Likewise, if removing 21 gave 20, 23, 25, 24, 22, 0, the present checks of slots 1 and 5 pass and the new ones fail at index 2, where 24 is expected. The program should already satisfy all of this, since the expected orders are those the test's own comments describe.

@@ -212,19 +212,26 @@
     // The seventh found no slot.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(view->user_buttons[i].item, 20 + i);
-    Control *old = view->user_buttons[2].control;
+    // The control is kept with its serial: its record may be used again for the new button, and a
+    // bare pointer could not tell the two apart.
+    const ControlRef old = ctl_ref(view->user_buttons[2].control);
+    ASSERT_TRUE(ctl_ref_alive(old));
     // Removing 22 from slot 2 moves 23, 24 and 25 down to slots 2 to 4, which leaves slot 5 free
     // for the new button. The order becomes 20, 21, 23, 24, 25, 22.
     planview_add_button(view, 22, 5); // replaces: removed, then the first free slot
-    EXPECT_EQ(view->user_buttons[5].item, 22);
+    const int after_replace[6] = {20, 21, 23, 24, 25, 22};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(view->user_buttons[i].item, after_replace[i]) << i;
     EXPECT_EQ(view->user_buttons[5].value, 5);
     EXPECT_NE(view->user_buttons[5].control, nullptr);
-    (void)old;
+    // The former control of 22 is destroyed, not left on the strip beside the new one.
+    EXPECT_FALSE(ctl_ref_alive(old));
     // The slots now hold 20, 23, 24, 25, 22, and the last one is cleared to item 0, which marks it
     // as free.
     planview_remove_button(view, 21); // the later ones move down a slot
-    EXPECT_EQ(view->user_buttons[1].item, 23);
-    EXPECT_EQ(view->user_buttons[5].item, 0);
+    const int after_remove[6] = {20, 23, 24, 25, 22, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(view->user_buttons[i].item, after_remove[i]) << i;
     // Setting the checked state from code also reaches the button callback, once for each call,
     // with the item and its new state.
     planview_button_set_checked(view, 20, 1);
